Several steps around an order's payment lose their failures. If the plan-change question fails, the payment attempt stays counted as in flight. If the QR dialog or the leave question fails, the user is told nothing. If the account refresh or the switch to the dashboard fails after payment, the rest of the paid hand-over is skipped. A web view failure, and the reason why polling gave up, are not recorded. Failed questions and a failed QR dialog should show a message, the paid hand-over should still finish, and the log should give the reasons for the others.

The panel requests already turn their exceptions into messages, so I am looking at the steps between them: the dialogs, the web view, the background poll and the hand-over after payment. There a thrown exception either skips the lines that should run next or is caught and forgotten. Each case needs its own answer, because what the user can still do differs from one to the next.

The most serious case is in payOrder. For an order of type 3, it awaits confirmPlanChange with no handler around it. The comment above says that cancelling gives back the count, and the decrement of actions_ stands after the await. If the dialog throws, that decrement never runs. Suppose actions_ is 1 while the question is open: cancelling brings it back to 0, but an exception leaves it at 1. The header describes a raised count as an action in flight that refuses the back request, so the user would probably be held on the page with no way to pay either.

I catch the exception around the await and let confirmed keep its empty value. The existing confirmed != true branch then handles a failure just as it handles a cancelled question: it lowers actions_ and returns before any checkout. The same example now goes from 1 to 0, and the user sees the paymentFailed text joined with the detail. A guard object that lowers the count on destruction would also work, but the state can vanish during the wait. The guard would need its own weak pointer, and it would still say nothing to the user. Reusing the branch is smaller and leaves the rule about an explicit true untouched.

showPaymentDialog has a different problem. If showQrPaymentView throws, the exception leaves the coroutine, and the user who expects a QR code gets no explanation. The page starts payOrder through base::detach, which logs what escapes, and this dialog is probably started the same way, so the log is already covered. What is missing is the message on screen. I show openPaymentPageFailed with the detail and then rethrow, so whoever started the coroutine still receives the exception.

That message is limited to showQr being true. With showQr false the dialog only asks for confirmation, and the user has probably already visited the payment page by then. Saying that the page failed to open would be wrong, and could push someone to pay twice. I also leave qrDialogContext as it is on failure. It is a QPointer, so it clears itself if the view is destroyed, and if the view somehow survives, the pointer can still be used to close it.

canLeaveOrderPage has the same gap on the way out. An exception from showLeaveConfirmDialog travels up to whoever asked whether the page may close. I catch it and leave answer empty, so the existing answer != true test returns false, and I show cancelOrderFailed with the detail. Returning true would let the page go, but then a waiting order would be left behind without the user's decision. Staying is the cautious choice, and the user can simply try again.

In handleOrderPaid the two container calls run before the dialog is closed. If toggleRefreshSignal throws, switchToPage is skipped, and so is everything after it, including closing the dialog. The function acts once, so nothing would repeat the missed steps. Both calls run code that belongs to other parts of the program, probably including listeners, so I don't want the end of a paid order to depend on them. Each call gets its own try block, because a failed refresh is no reason to skip the dashboard. With a refresh that throws "disposed", the present lines stop there. The new lines log a warning ending in "account refresh after payment: disposed", then switch the page and go on to the dialog. I don't show a message here, since an error next to a successful payment would only confuse the user.

In openPaymentUrl the catch block sets shown to false and drops the exception. Falling back to the system's opener is right, and a message would be noise if that opener works, so I keep the fallback and record the reason. The exception text may quote the address in full. Since the function already uses maskedPaymentAddress for its other log line, I replace any occurrence of url in the detail with the masked form before it is logged. The comment there says that the failure is not reported, so it has to change too.

pollOrderStatus reduces an exception to a bool. When the limit is reached, the log gives the number of failures but not the cause, so a lost connection and a rejected session look the same. I replace the bool with an optional text and append it to the line that says polling stops. With pollFailures at 5 and a last failure of "timeout", the present text ends at "停止", while the new one ends with "停止：timeout". Only the last reason appears, which is enough to explain the stop. I don't log the tolerated failures one by one, because they are expected on a weak connection. The counting, the limit and the status of -1 stay as they are.

The web view and the two hand-over steps need the same kind of warning, so a small logFailure helper next to detailOf takes the step and the detail. It joins the parts with plain concatenation instead of arg, because failure text comes from outside and may contain a percent sign followed by a digit.

None of this puts a co_await inside a handler, which the language forbids. Where something has to happen after the state has been tested, I keep the exception_ptr and act on it later. In the dialog coroutine the handler itself only calls snack, after testing self, and snack needs no await.

Tests should make each step throw in turn. A failing plan-change question should leave actionsInFlight at 0, send no checkout and show a message, and a failing leave question should answer false and show one as well. For the hand-over, a container whose refresh notifier throws should still end with the dashboard selected and the dialog closed. The poll is easiest to check with a checkOrderStatus that always throws: pollingStopped becomes true at the same count as today, and the log line carries the reason.

@@ -49,6 +49,13 @@
     return withoutExceptionPrefix(failureText(failure));
 }
 
+// For a failed step that the flow survives without telling the user. Plain concatenation, as the
+// detail may hold a '%'.
+void logFailure(const QString& step, const QString& detail)
+{
+    appLog(QStringLiteral("[Order] ") + step + QStringLiteral(": ") + detail, base::LogLevel::warning);
+}
+
 // Treats a missing, empty or exactly "0" text as no fee. The match is on the text, so "0.00" still
 // counts as present.
 bool present(const std::optional<QString>& text)
@@ -349,12 +356,21 @@
     // Order type 3 asks about the plan change first. Only an explicit true goes on; cancelling or
     // tapping outside gives back the count and sends nothing.
     if (orderDetail && orderDetail->type == 3) {
-        auto asking = confirmPlanChange();
-        const std::optional<bool> confirmed = co_await asking;
+        std::optional<bool> confirmed;
+        std::exception_ptr askFailure;
+        try {
+            auto asking = confirmPlanChange();
+            confirmed = co_await asking;
+        } catch (...) {
+            // Without an answer this ends like a cancelled question, so the count is given back.
+            askFailure = std::current_exception();
+        }
         if (!self)
             co_return;
         if (confirmed != true) {
             --self->actions_;
+            if (askFailure)
+                self->snack(joinFailure(m.paymentFailed(), detailOf(askFailure)));
             co_return;
         }
     }
@@ -423,8 +439,10 @@
             auto task = open(page_, url);
             co_await task;
         } catch (...) {
-            // A web view that fails to open is not reported; control falls through to the system's
-            // URL opener.
+            // A web view that fails to open is only logged; control falls through to the system's
+            // URL opener. The failure may quote the address, which is masked here as well.
+            const QString masked = maskedPaymentAddress(QUrl(url));
+            logFailure(QStringLiteral("payment web view"), detailOf(std::current_exception()).replace(url, masked));
             shown = false;
         }
         if (!self || self->disposed_)
@@ -485,21 +503,21 @@
         co_return;
     QPointer<OrderPaymentState> self(this);
     std::int64_t status = -1;
-    bool failed = false;
+    std::optional<QString> failure;
     try {
         auto task = services_.checkOrderStatus(args_.tradeNo);
         status = co_await task;
     } catch (...) {
-        failed = true;
+        failure = detailOf(std::current_exception());
     }
     if (!self || self->disposed_)
         co_return;
     // Only consecutive failures count: an answer sets the counter back to zero, and reaching the
-    // limit stops polling for good.
-    if (failed) {
+    // limit stops polling for good, with the last reason in the log.
+    if (failure) {
         ++self->pollFailures;
         if (self->pollFailures >= pollFailureLimit) {
-            appLog(QStringLiteral("订单轮询连续 %1 次失败，停止").arg(self->pollFailures));
+            appLog(QStringLiteral("订单轮询连续 %1 次失败，停止：%2").arg(self->pollFailures).arg(*failure));
             self->pollingStopped = true;
             co_return;
         }
@@ -670,11 +688,21 @@
     fields.onCheckStatus = [self](QString tradeNo, bool silent) { return checkFromDialog(self, std::move(tradeNo), silent); };
     // The callback records the open view so that handleOrderPaid and disposeOrderPage can close it
     // from outside.
-    auto shown = showQrPaymentView(page_, std::move(fields), [self](QrPaymentView* view) {
-        if (self)
-            self->qrDialogContext = view;
-    });
-    co_await shown;
+    try {
+        auto shown = showQrPaymentView(page_, std::move(fields), [self](QrPaymentView* view) {
+            if (self)
+                self->qrDialogContext = view;
+        });
+        co_await shown;
+    } catch (...) {
+        // Without the QR code the user cannot pay and has to hear why. The plain confirmation
+        // follows a page that did open, so its failure only goes on to the caller.
+        if (self && showQr) {
+            const l10n::LocalizedMessages m;
+            self->snack(joinFailure(m.openPaymentPageFailed(), detailOf(std::current_exception())));
+        }
+        throw;
+    }
     if (self)
         self->qrDialogContext = nullptr;
 }
@@ -729,8 +757,18 @@
     pollTimer.cancel();
     const l10n::LocalizedMessages m;
     if (services_.container) {
-        services_.container->notifier(storage::accountRefreshSignalProvider).toggleRefreshSignal();
-        window::switchToPage(*services_.container, core::PageLabel::dashboard);
+        // The order is paid whatever happens here, and paidHandled allows no second run: a step
+        // that throws is logged, and the rest of the hand-over goes on.
+        try {
+            services_.container->notifier(storage::accountRefreshSignalProvider).toggleRefreshSignal();
+        } catch (...) {
+            logFailure(QStringLiteral("account refresh after payment"), detailOf(std::current_exception()));
+        }
+        try {
+            window::switchToPage(*services_.container, core::PageLabel::dashboard);
+        } catch (...) {
+            logFailure(QStringLiteral("page switch after payment"), detailOf(std::current_exception()));
+        }
     }
     // The dialog closes before the routes below are collected, and the pointer is cleared for
     // disposal.
@@ -797,8 +835,19 @@
     if (!orderDetail || orderDetail->status != 0)
         co_return true;
     QPointer<OrderPaymentState> self(this);
-    auto asking = showLeaveConfirmDialog();
-    const std::optional<bool> answer = co_await asking;
+    std::optional<bool> answer;
+    std::exception_ptr failure;
+    try {
+        auto asking = showLeaveConfirmDialog();
+        answer = co_await asking;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A question that could not be asked has no answer, so the page stays open and says why.
+    if (self && failure) {
+        const l10n::LocalizedMessages m;
+        self->snack(joinFailure(m.cancelOrderFailed(), detailOf(failure)));
+    }
     if (!self || self->disposed_ || answer != true)
         co_return false;
     auto cancel = self->cancelOrderOnLeave();
